The preview tests compare the window with the command line runtime for too few designs, and a window is hardly ever checked after it has already shown something else. A report left over from an earlier run could go unnoticed, as could a data set named relative to the report file. Please compare text and HTML previews with the runtime for designs with two headings, two totals, spaced detail lines, no break, and a relative data set. Also check one window as its design switches output type, and as it fails, is mended and fails again.

The preview promises two things that the tests here should hold it to. It shows the bytes the runtime would write, and it shows them for the design as it stands now, not for an earlier one. I want both promises checked over more than one layout and over more than one run of the same window.

The failure test shows the second gap clearly. After a run that cannot succeed, it asserts that reportBytes() is empty and that the previewText box is empty. Those are the right assertions, but the window has probably shown nothing before that run. Emptiness is then also the starting state, so a window that forgot to clear its old report would satisfy both checks.

Take the change named "query", where the design asks for select * from missing. Under the present lines the window fails, its bytes and text are empty, and the test goes on to the check about gone.db3. A window whose error path leaves the old text on screen gives the same result, because there is no old text. Under the new lines the same window then gets the good design and shows a full report, and after that it gets the broken design again. Now the emptiness checks can only pass if the report really was taken off.

The header of the window supports this expectation. It describes reportBytes() as the report bytes shown now, empty while running or after an error. The test's own comment says that a failed run shows no report bytes and no text, only the status. So I am not inventing a rule for the second failure; I am asking for the same rule in a state where breaking it would be visible. I infer from these two that the text box is cleared along with the bytes.

I keep the first failure as it is and put the two extra runs after it. The alternative is to show a good report first and fail once. That is shorter, but it would give up the case of a window whose very first run fails, which is what a user meets when opening the preview on an unfinished design. With the order fail, mend, fail, both cases stay covered. The check that gone.db3 is never created also moves behind the second failure, so it covers two attempts to read the missing file.

The mended run needs its own assertions, otherwise it would only be a step on the way. The status must say "whole report" and must no longer contain the error message of that row, and the bytes must equal what kelvoOutput gives for the good design. That also shows that an error does not leave the window stuck. To have the good design at hand, I copy d into good before the branches change it, which avoids building it a second time and risking a difference.

Switching the output type is the other way a window can keep something old. A text report and an HTML report use different widgets, so the window has to change what is visible as well as what it holds. I take one window through text, HTML and text again. The return to text matters most, because a window that only ever moves towards the HTML page would pass a test that stops after the second run.

In that test the visibility of previewText must be the opposite of html, and the visibility of previewSource must equal it. For html equal to false the text box plus one newline must equal the runtime's output, since the box drops the final newline. For html equal to true the source must start with the opening html tag. The bytes are compared with the runtime in all three rounds, so a correct page with stale content fails as well.

For the layouts, I add a function that takes salesDesign and changes one thing in it. Writing out a full design per case would bury the difference in repeated assignments. Storing a callable in the test data would also work, but the failure test already selects its change by a string, and a named shape reads the same way. It also gives each data row a name that says what broke.

The shapes are chosen because each touches a different part of the report file. Two headings use a second heading text and spacing. Two totals put the qty total at position 30 with a five-character edit word, so it ends at 34 and leaves room on the line. Spaced details set DetSpace to "2", and the layout code reads such a value as one blank line after each line. The design without a break clears the break and total members together, because a total left without its break would be a different question.

The relative data set is the shape I care about most. PreviewDesign carries baseFolder for exactly this purpose: the folder where a relative data set is looked for, which is the report file's folder. For a database at /tmp/x/shop.db3, the design now names only shop.db3. The preview has to find it through baseFolder, and the runtime has to find it beside saved.rpt, which kelvoOutput writes into the same folder. I take it that the runtime resolves the name from the report file's folder, as the comment on baseFolder says.

A list of named shapes has its own weakness. If a name is misspelled, or a branch sets a member that does nothing, the function returns the plain design and the comparison still passes. So the test also runs the plain design through the runtime and requires a different output for each shape. The relative data set is the one exception: it must give the same output, because only the way the file is named has changed. With "two totals" the plain and shaped outputs differ by the second total; with "relative data set" they are equal, and a single comparison states both facts.

I run the shapes for text and for HTML, which makes ten rows from five names. The heading decoration differs between the two types, so two headings in HTML are not covered by the text row. I do not assert exact layouts for the shapes, since the runtime's own output is the reference and copied text would only repeat it. An empty runtime output is still treated as a failure and reports the runtime's error text, so two empty results cannot count as agreement.

Nothing in the program has to change for this, and no existing assertion is dropped. The file's opening comment should mention that designs are varied and that windows are reused, because that explains why some tests run the same preview several times. What remains to be confirmed by running the tests is the clearing of the text box on the second failure. If that fails, it points at a real fault in the window rather than at the test.

@@ -4,7 +4,9 @@
  * over SQLite fixtures. The expected bytes come from saving the design to an .rpt file and running
  * it with -o - through runKelvoHere. Preview wraps a PreviewWindow whose links read the test's own
  * design and record focus requests, so a test can change the design and call refresh. Runs finish
- * off the UI thread, so every check first waits for runsShown to grow.
+ * off the UI thread, so every check first waits for runsShown to grow. shapedDesign varies the
+ * design of salesDesign, and some tests take one window through several designs, so that a run is
+ * also checked over what an earlier run left in the window.
  */
 #include <QAction>
 #include <QApplication>
@@ -83,6 +85,34 @@
     return d;
 }
 
+/// The design of salesDesign with the one thing changed that shape names.
+PreviewDesign shapedDesign(const QString &db, bool html, const QString &shape)
+{
+    PreviewDesign d = salesDesign(db, html);
+    RptDef &def = d.def;
+    if (shape == QLatin1String("two headings")) {
+        def.NoHds = QStringLiteral("2");
+        d.inputs.TxtHeading = {QStringLiteral("Sales by region"), QStringLiteral("All amounts")};
+        d.inputs.TxtHdSpace = {QStringLiteral("1"), QStringLiteral("2")};
+    } else if (shape == QLatin1String("two totals")) {
+        // The qty total, 5 wide at 30: it ends at 34, within the line.
+        def.TotNo = QStringLiteral("2");
+        def.TotNam[1] = QStringLiteral("3");
+        def.TotPos[1] = QStringLiteral("30");
+        def.TotEdit[1] = QStringLiteral("    0");
+    } else if (shape == QLatin1String("spaced details")) {
+        def.DetSpace = QStringLiteral("2");
+    } else if (shape == QLatin1String("no break")) {
+        for (QString *member : {&def.NoBrk, &def.BrkNam[0], &def.BrkSpace[0], &def.TotNo, &def.TotNam[0],
+                                &def.TotPos[0], &def.TotEdit[0]})
+            member->clear();
+    } else if (shape == QLatin1String("relative data set")) {
+        // Found through baseFolder by the preview, and beside the saved file by the runtime.
+        def.DatSet = QFileInfo(db).fileName();
+    }
+    return d;
+}
+
 /// What `kelvo -o -` writes for the file that saving the design writes.
 QByteArray kelvoOutput(const PreviewDesign &d, const QString &folder, QString *err = nullptr)
 {
@@ -287,6 +317,35 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("shop.db3")});
     }
 
+    void designShapesShowWhatTheRuntimeWrites_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("html");
+        for (const char *shape : {"two headings", "two totals", "spaced details", "no break", "relative data set"}) {
+            QTest::addRow("%s, text", shape) << QString::fromLatin1(shape) << false;
+            QTest::addRow("%s, html", shape) << QString::fromLatin1(shape) << true;
+        }
+    }
+
+    void designShapesShowWhatTheRuntimeWrites()
+    {
+        QFETCH(QString, shape);
+        QFETCH(bool, html);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("shop.db3"));
+        SqliteFixture::run(db, ShopSql);
+        Preview p(shapedDesign(db, html, shape));
+        p.run();
+        QString kelvoErrors;
+        const QByteArray expected = kelvoOutput(p.design, dir.path(), &kelvoErrors);
+        QVERIFY2(!expected.isEmpty(), qPrintable(kelvoErrors));
+        QCOMPARE(p.window->reportBytes(), expected);
+        // Each shape must change the report, or its row would only repeat the plain design. The
+        // relative data set names the same file, so there the report stays as it was.
+        const QByteArray plain = kelvoOutput(salesDesign(db, html), dir.path());
+        QCOMPARE(expected != plain, shape != QLatin1String("relative data set"));
+    }
+
     void showsTheFirstRowsOnly_data()
     {
         QTest::addColumn<int>("rows");
@@ -352,6 +411,7 @@
         const QString db = dir.filePath(QStringLiteral("shop.db3"));
         SqliteFixture::run(db, ShopSql);
         PreviewDesign d = salesDesign(db, false);
+        const PreviewDesign good = d;
         if (change == QLatin1String("query"))
             d.def.Query = QStringLiteral("select * from missing");
         else if (change == QLatin1String("no data set"))
@@ -366,8 +426,46 @@
         // A failed run shows no report bytes and no text, only the status.
         QVERIFY(p.window->reportBytes().isEmpty());
         QVERIFY(p.window->findChild<ReportPageEdit *>(QStringLiteral("previewText"))->toPlainText().isEmpty());
+        // The mended design shows its report in the same window, and the error is gone.
+        p.design = good;
+        p.run();
+        QVERIFY2(p.status().contains(QStringLiteral("whole report")), qPrintable(p.status()));
+        QVERIFY2(!p.status().contains(message), qPrintable(p.status()));
+        QCOMPARE(p.window->reportBytes(), kelvoOutput(good, dir.path()));
+        // Failing again takes that report off the window.
+        p.design = d;
+        p.run();
+        QVERIFY2(p.status().contains(message), qPrintable(p.status()));
+        QVERIFY(p.window->reportBytes().isEmpty());
+        QVERIFY(p.window->findChild<ReportPageEdit *>(QStringLiteral("previewText"))->toPlainText().isEmpty());
         // Reading the missing data set must not create the file.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone.db3"))));
+    }
+
+    // One window goes from a text report to an html one and back.
+    void aChangedOutputTypeChangesWhatIsShown()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("shop.db3"));
+        SqliteFixture::run(db, ShopSql);
+        Preview p(salesDesign(db, false));
+        auto *text = p.window->findChild<ReportPageEdit *>(QStringLiteral("previewText"));
+        auto *source = p.window->findChild<QPlainTextEdit *>(QStringLiteral("previewSource"));
+        for (const bool html : {false, true, false}) {
+            p.design = salesDesign(db, html);
+            p.run();
+            QString kelvoErrors;
+            const QByteArray expected = kelvoOutput(p.design, dir.path(), &kelvoErrors);
+            QVERIFY2(!expected.isEmpty(), qPrintable(kelvoErrors));
+            QCOMPARE(p.window->reportBytes(), expected);
+            QCOMPARE(text->isVisible(), !html);
+            QCOMPARE(source->isVisible(), html);
+            // The text edit drops the final newline.
+            if (html)
+                QVERIFY(source->toPlainText().startsWith(QStringLiteral("<html>")));
+            else
+                QCOMPARE(text->toPlainText() + u'\n', QString::fromUtf8(expected));
+        }
     }
 
     void layoutProblemsNameTheirRows()
